The summary tests check a shortened level list only with one level left out, and check the baseline suffix only after a full list. Pin the text for several omitted levels, and for a baseline that is itself omitted, since the suffix is then its only mention.

The summary of a categorical mapping is text that a user reads to check how a column was understood. The present cases write out ten levels in full, and for eleven levels they expect the list to end in "... (+ 1 other levels)". That is the only remainder checked, so a summary that always printed 1 there would still pass. The baseline summary is checked with the levels A, B and C, where the suffix "; baseline=C" repeats a level the reader has already seen in the list.

The suffix matters most when the list is cut. If a column has the integer levels 1 to 12 and the baseline is 12, the list stops at 10(1) and the baseline appears nowhere but in the suffix. The header of CrossCohortBaselineRemapping promises the wrapped summary followed by "; baseline=" and the baseline, so the expected line ends in "10(1)... (+ 2 other levels); baseline=12". With baseline 2 the list is the same and only the suffix differs, which also shows that renumbering does not reorder the listed levels.

For the categorical mapping I extend the existing table, because its loop already builds the mapping and compares the whole text. Pooling the eleven letters with a second cohort of "m", "a" and "l" gives thirteen levels, so the text must start with a(2) and end in "(+ 3 other levels)". This covers the remainder and the pooled count in one case. The baseline needs its own test, since it is built through create(), which writes its table to standard error, so a CaptureStandardError has to be in place first.

I use integer levels for the baseline test because value order then puts 10 after 9, and a list sorted as text would fail the comparison. The test also checks that the baseline maps to 1, so the name in the suffix is tied to the level that really is the baseline. The wording "1 other levels" is awkward, but it belongs to the program's output, and I leave that expectation alone.

@@ -684,6 +684,9 @@
 		{ "prefix", { { 1, 0 } }, "    ", "missing  levels\n    0        0(1) 1(1)" },
 		{ "ten levels", { ten }, "", "missing  levels\n0        a(1) b(1) c(1) d(1) e(1) f(1) g(1) h(1) i(1) j(1)" },
 		{ "eleven levels", { eleven }, "", "missing  levels\n0        a(1) b(1) c(1) d(1) e(1) f(1) g(1) h(1) i(1) j(1)... (+ 1 other levels)" },
+		// The further levels are counted over all cohorts: k, l and m.
+		{ "thirteen levels over two cohorts", { eleven, { "m", "a", "l" } }, "",
+			"missing  levels\n0        a(2) b(1) c(1) d(1) e(1) f(1) g(1) h(1) i(1) j(1)... (+ 3 other levels)" },
 		{ "no level", { { NA, NA, NA } }, "  ", "missing  levels\n  3       " },
 		// Double levels show 5 decimals.
 		{ "double levels", { { 0.5, 1.0 } }, "", "missing  levels\n0        0.50000(1) 1.00000(1)" }
@@ -755,6 +758,24 @@
 	EXPECT_EQ( mapping->get_summary( "  " ), "missing  levels\n  1        A(1) B(1) C(2); baseline=C" ) ;
 }
 
+// The list of levels stops after ten, so a baseline behind them is named by the suffix alone.
+TEST( BaselineRemapping, SummaryNamesTheBaselineOfAShortenedList ) {
+	std::vector< Entry > values ;
+	for( int level = 1; level <= 12; ++level ) {
+		values.push_back( Entry( level ) ) ;
+	}
+	std::string const levels = "1(1) 2(1) 3(1) 4(1) 5(1) 6(1) 7(1) 8(1) 9(1) 10(1)... (+ 2 other levels)" ;
+	for( int baseline: { 2, 12 } ) {
+		SCOPED_TRACE( baseline ) ;
+		CaptureStandardError capture ;
+		Mapping::UniquePtr const mapping = CrossCohortBaselineRemapping::create(
+			make_mapping< CategoricalCrossCohortCovariateValueMapping >( { values } ), Entry( baseline )
+		) ;
+		EXPECT_EQ( mapping->get_mapped_value( Entry( baseline ) ), Entry( 1 ) ) ;
+		EXPECT_EQ( mapping->get_summary( "  " ), "missing  levels\n  0        " + levels + "; baseline=" + std::to_string( baseline ) ) ;
+	}
+}
+
 TEST( BaselineRemapping, BaselineMustBeALevel ) {
 	struct Case {
 		char const* name ;
